The blob tests never pin the properties that make frequent saves cheap. A save into a reused vector is checked only for its size, so a version that allocates afresh each time would pass. No record is long enough to fill the stream's buffer while its numbers are being coded. Both properties need coverage, including truncated long lists, so that speed work on this path stays safe.

This file holds tests, so the closest thing to a performance improvement here is to pin what the fast save and load path promises. The saving test starts from a blob of 500 bytes, saves `workedRecord()` into it and checks that the size becomes 82. That proves the old contents are replaced, but says nothing about the storage. `saveBlob` documents that capacity is kept, and a caller that saves repeatedly into one vector probably depends on this to avoid an allocation per save.

If `saveBlob` built a fresh vector and swapped it in, the present check would still see 82 and pass. I record `capacity()` and `data()` before the save and compare both afterwards. For the 500-byte blob, the fresh-vector version would probably end with a capacity well below 500, so the new check would fail. The current code clears the vector and appends 82 bytes, which fit in the existing storage, so both values hold. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `char*` as text on failure, and the blob has no terminating zero.

The second gap concerns length. A record of 82 bytes fits in the stream's buffer in one piece. The archive codes a vector of numbers straight into that buffer and sends one item through the ordinary path when the space runs low. That switch is where a faster coding could lose or repeat a byte, so I want a list that forces it several times. Five values, 5, -3, 0, 300 and -257, take 2, 2, 1, 3 and 3 bytes, which makes 11 per round. A thousand rounds give 5000 indices in 11000 bytes, probably more than two fills of the library's default buffer. Because the widths differ, the buffer need not fill at an item boundary.

I write the expected bytes by hand instead of relying on a round trip, since a matching mistake in saving and loading would cancel out. The value 300 is 02 2C 01 and -257 is FE FF FE, while the count 5000 is 02 88 13. With nine bytes before the items and thirteen zero bytes for the empty wrap after them, the blob comes to 11022 bytes. The test compares the whole vector and then loads it back.

Loading needs its own edge case, because the one-pass decoder must stop at an item that is cut off and leave the error to the ordinary path. I drop 1 to 24 bytes from the end: the first thirteen cuts fall in the empty wrap, and the next eleven reach back through the last round of indices. Each must give "input stream error". I copy each prefix into its own vector instead of passing a shorter length over the full blob, so that a sanitizer can catch a read past the cut. I add no timing check, since its result would depend on the machine.

@@ -132,8 +132,13 @@
 
 TEST(Blob, SavingReplacesAndLoadingIgnoresTrailingBytes) {
   std::vector<char> blob(500, 'x');
+  const std::size_t capacity = blob.capacity();
+  const char* const storage = blob.data();
   Orvane::saveBlob(workedRecord(), blob);
   EXPECT_EQ(blob.size(), 82u);
+  // A reused blob that is large enough is saved into without an allocation.
+  EXPECT_EQ(blob.capacity(), capacity);
+  EXPECT_TRUE(blob.data() == storage);
   blob.insert(blob.end(), {'\x7F', '\x01', '\x11', '\x05'});
   BindRecord loaded;
   Orvane::loadBlob(blob, loaded);
@@ -197,6 +202,30 @@
   EXPECT_EQ(loadFailure(blob), "array size too short");
 }
 
+TEST(Blob, LongIndexListOutgrowsTheStreamBuffer) {
+  // 5000 indices of mixed widths, 11 bytes for every five of them: the
+  // one-pass coding meets the end of the stream's buffer inside the list.
+  BindRecord record;
+  std::string expected = "7F 01 11 00 00 02 88 13 00";
+  for (int i = 0; i < 1000; ++i) {
+    record.indices.insert(record.indices.end(), {5, -3, 0, 300, -257});
+    expected += " 01 05 FF FD 00 02 2C 01 FE FF FE";
+  }
+  for (int i = 0; i < 13; ++i) expected += " 00";  // the empty wrap
+  std::vector<char> blob;
+  Orvane::saveBlob(record, blob);
+  EXPECT_EQ(blob, parseHexVector(expected));
+  BindRecord loaded;
+  Orvane::loadBlob(blob, loaded);
+  EXPECT_TRUE(loaded == record);
+  // Cuts in the empty wrap, then in the last five indices.
+  ASSERT_GT(blob.size(), 24u);
+  for (long dropped = 1; dropped <= 13 + 11; ++dropped) {
+    EXPECT_EQ(loadFailure(std::vector<char>(blob.begin(), blob.end() - dropped)), "input stream error")
+        << "without the last " << dropped << " bytes";
+  }
+}
+
 struct FailsHalfway {
   template <class Archive>
   void serialize(Archive& archive, const unsigned int) {
